The error log's line for a failed request repeats the request line and the text words from the module's report at full length. A client with a very long URL therefore gets a line of many thousands of bytes, with the status and the cause far behind the URL.

Keep each text value in that line to a reasonable size: about 1024 written bytes for the request and 256 for any other value, counted after escaping. A shortened value must be recognisable as such, and the line must tell its full length. Lines whose values fit stay as they are.

`failure_words` builds its line by handing each value straight to `AppendLogWord`. That function quotes and escapes what it gets, but it has no limit on length. The request line comes from the client, and `server`, `backend`, `cause`, `pending` and `bytes` are free text taken from the module's report, so the size of the line is decided by whoever supplied those values.

The order of the words makes this worse than an ordinary long line. `client` and `request` come first, and `status`, `server`, `backend` and `cause` follow. The part that explains the failure sits behind the part that can grow most. A reader has to scroll past the whole URL to reach the cause, and a log writer that caps its message length would probably drop exactly those last words.

Escaping adds to the size. `AppendLogEscaped` writes a quote or a backslash as two bytes and any byte outside printable ASCII as four, in the form `\xHH`. A limit on the raw length would therefore still let a value take up to four times that much room in the log. I want the limit to hold for what is written, so I count bytes after escaping.

I considered computing the written size from a small table of cases inside this file, but that would repeat the escaping rules and could drift from them. Instead, `cut_to_room` passes the value one byte at a time to `AppendLogEscaped` and stops at the first byte whose written form no longer fits. The result is a prefix of the raw value, which then goes through `AppendLogWord` as before. An escape sequence can never be split this way, because the cut always falls between raw bytes. The loop also stops soon after the room is used up, so a huge value costs no more than the room allows.

Another way would be to move `request` to the end of the line. That would bring the cause forward, but it would change the word order of every failure line, including short ones, and the line could still grow without limit. Cutting the finished line at a fixed length is no better: it could end inside a quoted value, which breaks the key=value form, and it would lose the last words first. Limiting each value keeps all the words and their order.

A cut value must not pass for the real one. An ellipsis inside the value would be ambiguous, because a URL may contain dots of its own. I prefer a separate word directly after the cut one, named after its key with `_length` appended, holding the raw length of the whole value. For the request this is `request_length`. The word appears only when something was cut, so a line whose values fit gains nothing.

Take a request line made of `GET /`, 5000 letters `a` and ` HTTP/1.1`, which is 5014 bytes. Today `request` holds all 5014 of them between quotes, and `status` follows after that. With the limit, `request` holds `GET /` and 1019 letters `a`, which is 1024 bytes, then comes `request_length=5014`, and then `status`. The protocol version at the end is lost in such a line, which I accept, since the method and the start of the path say more about the request.

Now take a module cause of 100 bytes with the value 0xff. Each is written as `\xff`, so `cause` takes 400 bytes between its quotes today. With a room of 256, exactly 64 of these bytes fit, because 64 times 4 is 256, and the next one would make 260. The line then carries 64 escaped bytes followed by `cause_length=100`. The number counts raw bytes, because that is the length of the value the module gave.

The two rooms differ on purpose. A request line is often a few hundred bytes long in normal use, so 1024 leaves most of them whole. The other values are names, addresses and counts, and 256 is generous for those. I also send `client` through the same helper. It is probably always a short address, but then the same rule covers every text value in the line. `status` and `ms` are numbers this function formats itself, so they need no limit.

The `pending` word depends on a comparison between `cause` and `busy`. That comparison must keep using the whole cause and not the text written to the line. The `cause` variable is not modified by the helper, so the condition gives the same answer as before. Its comment speaks of the cause just written, which would no longer be exact for a cut cause, so it has to be reworded.

Some edges need care. A value whose written form is exactly as long as its room stays whole, because the check asks whether the written size is greater than the room. An empty value comes back unchanged, so it is still written as a pair of quotes by `AppendLogWord`. An empty client or request still becomes `-` before the helper sees it. A multi-byte UTF-8 character can be divided by the cut, but its bytes are written as separate `\xHH` escapes in any case, so the line stays plain ASCII. Both hosts get their line from `failure_words`, so the limit applies to both without a change in either.

A test should pin down the boundary: a request line of plain letters with 1024 bytes is written whole and without a length word, and one with 1025 bytes loses its last byte and gains `request_length=1025`. A second case should use bytes that need escaping, to show that the written size counts. A third should give a long module value and check that the words after it, up to `ms`, are still there. It is also worth reading a cut line back with `VisitLogWords`, to confirm that every word still parses.

@@ -3,10 +3,13 @@
  * read_report parses the module's log words first, and its result goes to both record_request and
  * failure_words. In both, a cause named by the host comes before what the module reported, since
  * the host has the last say on what the client got.
+ * The text values of a log line come from the client and the module and may have any length, so
+ * failure_words cuts each to a fixed room and states the full length of a value it has cut.
  */
 #include "extension_host/request_outcome.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/log_parameter.h"
@@ -14,6 +17,11 @@
 namespace vexu::host {
 
 namespace {
+
+// The most bytes a value may take in a log line, counted as written: after escaping, and without
+// the quotes around it. The request line gets more room, since an ordinary URL can be long.
+constexpr std::size_t request_room = 1024;
+constexpr std::size_t value_room = 256;
 
 bool is(const std::optional<std::string>& value, std::string_view expected) {
     return value && *value == expected;
@@ -24,6 +32,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(duration.count() / 1000));
     return text;
+}
+
+// The longest start of the value that takes at most room bytes once escaped. The cut falls
+// between two bytes of the value, so it never splits an escape: with a room of 6, two bytes of
+// 0xff become one, because each is written as the four bytes \xff.
+std::string_view cut_to_room(std::string_view value, std::size_t room) {
+    std::string written;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        AppendLogEscaped(written, value.substr(i, 1));
+        if (written.size() > room) {
+            return value.substr(0, i);
+        }
+    }
+    return value;
+}
+
+// Appends key=value with the value cut to its room. After a value that was cut comes a second
+// word, key_length, with the number of bytes in the whole value before escaping:
+//   request="GET /aaaa" request_length=5014
+// A value that fits gets no such word.
+void append_bounded_word(std::string& line, std::string_view key, std::string_view value,
+                         std::size_t room = value_room) {
+    const std::string_view shown = cut_to_room(value, room);
+    AppendLogWord(line, key, shown);
+    if (shown.size() < value.size()) {
+        std::string length_key(key);
+        length_key += "_length";
+        AppendLogWord(line, length_key, std::to_string(value.size()));
+    }
 }
 
 }  // namespace
@@ -126,14 +163,15 @@
         return {};
     }
     std::string line;
-    AppendLogWord(line, "client", client.empty() ? "-" : client);
-    AppendLogWord(line, "request", request_line.empty() ? "-" : request_line);
+    append_bounded_word(line, "client", client.empty() ? "-" : client);
+    // The words that explain the failure come after the request, so a long URL must not bury them.
+    append_bounded_word(line, "request", request_line.empty() ? "-" : request_line, request_room);
     AppendLogWord(line, "status", std::to_string(outcome.status));
     if (report.server) {
-        AppendLogWord(line, "server", *report.server);
+        append_bounded_word(line, "server", *report.server);
     }
     if (report.backend) {
-        AppendLogWord(line, "backend", *report.backend);
+        append_bounded_word(line, "backend", *report.backend);
     }
     std::string_view cause = outcome.host_cause;
     if (cause.empty()) {
@@ -143,14 +181,14 @@
                 : is(report.outcome, "busy") ? std::string_view("busy")
                                              : std::string_view("other");
     }
-    AppendLogWord(line, "cause", cause);
-    // The comparison is with the cause just written, so a busy outcome that carries a different
-    // cause leaves pending out.
+    append_bounded_word(line, "cause", cause);
+    // The comparison is with the whole cause chosen above, even if the line holds only its start.
+    // A busy outcome that carries a different cause therefore leaves pending out.
     if (report.pending && cause == "busy") {
-        AppendLogWord(line, "pending", *report.pending);
+        append_bounded_word(line, "pending", *report.pending);
     }
     if (report.bytes && report.server) {
-        AppendLogWord(line, "bytes", *report.bytes);
+        append_bounded_word(line, "bytes", *report.bytes);
     }
     // With a server reported this is the time of the exchange alone, otherwise that of the whole
     // request: an exchange of 12345 us gives ms=12.
